The interrupt tests compare decoded values through short texts, but two solutions that differ in objective values, feasibility or individual constraint results read the same, as do two environments whose variables have different indices. The texts should tell these apart, so that a wrong decode fails the tests.

`solution_text` writes the sample columns and the counts as raw bytes, but for each constraint it writes only the name and `flags.size()`. It does not mention `obj_values` or `feasible` at all. `environment_text` binds `idx` in its loop and then uses only `variable.name`. Probably the interrupt tests compare these texts between a run without a hook and a run let through after being stopped, so any field missing from the text is a field whose corruption goes unnoticed.

Take a constraint "a" over three samples. With the results true, false, true it reads "a3" today, and with three false results it also reads "a3". With the flags written out, the two become "a=101;" and "a=000;". For an environment with `next_idx` 3, the variables x at 0 and y at 2 give "3x,y,", exactly as x at 0 and y at 1 do. With the indices included they read "3 0:x, 2:y," and "3 0:x, 1:y,".

I keep the comparison as text and make the text complete for these fields. Encoding the solution again and comparing the bytes would be shorter, but `encode_solution` fails with `Interrupted` when the hook asks, and these descriptions have to run while a hook is still installed. A small `flags_text` helper serves both the constraint results and the feasibility list, and it asks no hook. Objective values go through `bytes_of`, so they are compared to the last bit and not through rounded decimals.

Both `obj_values` and `feasible` are optional, so each is written only when present, after a label of its own. A list that is lost is therefore distinguishable from one that is there but empty. The size of a flag list still counts, because the text has one character per flag. No expected strings need updating as far as I can tell, since both sides of a comparison should come from the same function, but that is worth checking. The existing tests then pin the stronger property with no new case.

@@ -59,17 +59,32 @@
   return std::string(reinterpret_cast<const char*>(list.data()), list.size_bytes());
 }
 
+// One character per flag.
+template <class Flags>
+std::string flags_text(const Flags& flags) {
+  std::string out(flags.size(), '0');
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (flags[i]) out[i] = '1';
+  }
+  return out;
+}
+
 std::string solution_text(const Solution& s) {
   std::string out;
   for (const auto& [name, column] : s.samples) out += name + bytes_of(column.values());
   out += bytes_of(std::span<const uint64_t>(s.counts));
-  for (const auto& [name, flags] : s.constraints) out += name + std::to_string(flags.size());
+  for (const auto& [name, flags] : s.constraints) out += name + "=" + flags_text(flags) + ";";
+  if (s.obj_values) out += "objective=" + bytes_of(std::span<const double>(*s.obj_values));
+  if (s.feasible) out += "feasible=" + flags_text(*s.feasible);
   return out;
 }
 
 std::string environment_text(const Environment& env) {
   std::string out = std::to_string(env.next_idx());
-  for (const auto& [idx, variable] : env.variable_map()) out += variable.name + ",";
+  for (const auto& [idx, variable] : env.variable_map()) {
+    out += " " + std::to_string(idx) + ":";
+    out += variable.name + ",";
+  }
   return out;
 }
 
